GenerateLocalhostCertificate accepts a lifetime, but the tests use the default only, so a generator that ignored the argument would go unnoticed. Cover lifetimes shorter and longer than the default, checking that the certificate is already valid and expires about when requested.

The tests call GenerateLocalhostCertificate() without an argument, as EveryStartGetsAFreshKey does. The header declares a `lifetime` parameter with a default of 30 days and says that validity starts 30 seconds before now. An implementation that hard-coded 30 days would satisfy every call without an argument, so the parameter needs a case of its own.

I request one hour and 90 days, because these lie on either side of the default. A single value would catch a fixed expiry, but a pair also catches a generator that clamps the lifetime to the default in one direction. I read the dates back from cert_pem through ReadPem, so that the encoded certificate is what gets checked. Comparing the expiry of two certificates with each other would be simpler, but it would only prove an order and would miss a wrong unit.

The header leaves some room on whether the lifetime counts from now or from the start of validity 30 seconds earlier. The test should not settle that, and it should not depend on the clock reading the same second twice. I therefore allow five minutes on both sides of now + lifetime, which covers both readings and a slow run. X509_cmp_time returns -1 for a time at or before the given one and 1 for a later one, so comparing with exact values also rejects its error result of 0. The start of validity has to be in the past for both lifetimes.

For one hour, the expiry must be later than now + 3300 seconds and no later than now + 3900 seconds. A generator stuck at 30 days gives 1 for the upper comparison, where -1 is expected, and fails. For 90 days the lower bound is now + 7775700 seconds, while 30 days is just 2592000 seconds, so the lower comparison gives -1 instead of 1 and fails too. Today neither mistake is caught by a call that relies on the default. The new case names std::chrono types directly, so the file should include <chrono> itself.

@@ -11,6 +11,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -82,6 +83,25 @@
   EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
 }
 
+TEST(GenerateLocalhostCertificateTest, HonorsTheRequestedLifetime) {
+  // One is shorter and one longer than the default of 30 days, so a fixed expiry fails.
+  for (std::chrono::seconds lifetime : {std::chrono::hours(1), std::chrono::hours(24 * 90)}) {
+    SCOPED_TRACE(lifetime.count());
+    base::Result<Certificate> c = GenerateLocalhostCertificate(lifetime);
+    ASSERT_TRUE(c.ok()) << c.error().Message();
+    std::shared_ptr<X509> cert = ReadPem(c->cert_pem);
+    ASSERT_NE(cert, nullptr);
+
+    std::time_t now = std::time(nullptr);
+    EXPECT_EQ(X509_cmp_time(X509_get0_notBefore(cert.get()), &now), -1);
+    // Five minutes either way cover the early start of validity and a slow run.
+    std::time_t earliest = now + lifetime.count() - 300;
+    std::time_t latest = now + lifetime.count() + 300;
+    EXPECT_EQ(X509_cmp_time(X509_get0_notAfter(cert.get()), &earliest), 1);
+    EXPECT_EQ(X509_cmp_time(X509_get0_notAfter(cert.get()), &latest), -1);
+  }
+}
+
 TEST(GenerateLocalhostCertificateTest, EveryStartGetsAFreshKey) {
   base::Result<Certificate> a = GenerateLocalhostCertificate();
   base::Result<Certificate> b = GenerateLocalhostCertificate();
